The Script Properties and packing benchmarks time only a first use: the first sheet of the process, and a pack into a folder that does not exist yet. In daily work people open the sheet many times, and they pack a script again into the folder that already holds it. A slowdown in either repeat goes unnoticed today.

Time both repeats as benchmarks of their own: the sheet opened again, and the script packed again into its folder with unchanged media. Each repeat should be held to the limit of its first use. Names and limits of the existing measurements stay as they are.

ScriptPropertiesShown reports one opening of the sheet against 300 ms. Its comment says that this is the first sheet of the process, so what the toolkit does once for its first dialog, list and notebook is counted too. PackingSmallMedia builds one PackerJob for the folder "Packed" under the script's root, runs it, and reports the time against 2000 ms. Both numbers describe a first use, and nothing here measures the same action done a second time.

The repeats are different work, not just cheaper copies of the first use. A second sheet no longer pays the toolkit's one-time costs, so what remains is mostly the sheet's own cost. A second pack into the same folder finds the media already there. The packer's ExistingFolderChoice of 1 means replacing modified files, and its copy step skips a target that is not older than its source. That run therefore probably consists of cloning the cues, checking the files and saving the script. If the checking became slow, a first pack could hide it behind the copying.

For the sheet, OpenScriptProperties already returns a duration that ScriptPropertiesShown hands straight to Report. The new ScriptPropertiesShownAgain calls it once and ignores the result, then calls it a second time and reports that. I could rely on ScriptPropertiesShown having run before, but then the meaning of the number would depend on the order in main. With its own untimed opening, the benchmark measures a repeat wherever it stands. The opposite dependency does exist: ScriptPropertiesShown must stay first in the list, because its comment promises the first sheet of the process.

For packing, the body of PackingSmallMedia sets up the job, starts the clock, calls PreparePackerJob and PackerThreadProc, and reads Saved. Copying that body for a second benchmark would leave two places that must time exactly the same span. I move it into PackScriptInto, which takes the folder name and the choice for an existing folder, and returns the milliseconds together with the saved flag. The clock still starts after the job's fields are set and stops after Saved is read, so the existing measurement covers the same calls as before.

PackingSmallMedia passes 0 as the choice, which is also the default of PackerJob::ExistingFolderChoice, so its job carries the same values as today. The repeat uses a folder of its own, "Repacked". It packs there once with 0 and a second time with 1. Using "Packed" for the repeat would tie the two benchmarks together, and PackingSmallMedia would no longer meet a new folder if the order in main changed. The price is one extra untimed pack of the same small files. The first job is released when PackScriptInto returns, so the second run starts with a job of its own, as it would in the program.

I leave choice 2, which replaces everything, out of this. It builds the whole presentation anew, so it would again be dominated by copying, and it is not what someone picks to refresh a folder after small changes. I also don't alter any picture between the two packs. The benchmark is about the cost of finding that nothing needs copying; whether a changed picture is copied correctly is a question for a functional test of the packer.

There is no measurement from which I could derive a tighter limit for the repeats, and a guessed one would fail on slower machines for no good reason. A defensible rule is that a repeat may not take longer than a first use is allowed to. I put 300 and 2000 into kPropertiesLimitMs and kPackingLimitMs, and each is used by both benchmarks of its pair. If someone changes a limit later, the rule then still holds for both. The values given to the existing benchmarks do not change.

Suppose the first pack takes 1200 ms and a second pack into the same folder would take 2400 ms. Under the present code only the 1200 is measured, it is within 2000, and with Saved true the benchmark succeeds. With the new benchmark the 2400 is compared as well, ms <= limit is false, and PackingAgainUnchanged returns false. A repeat of exactly 2000 ms still passes, because the comparison includes the limit. In the same way, a second sheet at 340 ms after a first one at 250 ms goes unseen today and fails ScriptPropertiesShownAgain.

The time alone isn't enough for the repeat pack, because a run that gives up early would look fast. PackingAgainUnchanged therefore requires Saved from both runs. If the first pack fails, the second is not a repeat of anything, so its time proves nothing. Report is called before the two flags are examined, so the measured line is printed even when a save failed, which matches how PackingSmallMedia orders its return expression.

Besides that, main has to list the two functions, each right after its first-use counterpart so that the paired results print together. The description at the top of the file has to mention the repeats. One point is still to be checked on a real run: that PreparePackerJob leaves ExistingFolderChoice as the caller set it. It probably does, since the field is meant to be set before the worker starts.

@@ -1,5 +1,6 @@
 // The script document's dialogs: Script Properties of a 2,000-cue script that uses 1,000
-// media files shown; the same script packed with its small media; a template gallery
+// media files shown, for the first time and again; the same script packed with its small
+// media into a new folder, and again into the folder that holds it; a template gallery
 // of 200 templates filled.
 #include "WindowBenchMain.h"
 
@@ -36,6 +37,11 @@
     std::printf("%-48s %8.1f ms (limit %.0f ms) %s\n", name, ms, limit, benchverdict::AtMost(ms, limit));
     return ms <= limit;
 }
+
+// The limits of a first use hold for its repeat too: doing the same thing again may not
+// take longer than the first time is allowed to.
+constexpr double kPropertiesLimitMs = 300;
+constexpr double kPackingLimitMs = 2000;
 
 struct BigScript {
     fs::path root = testsupport::MakeTempDir("bench-script");
@@ -89,19 +95,51 @@
 // and notebook counts too.
 bool ScriptPropertiesShown()
 {
-    return Report("Script Properties, 2000 cues, 1000 files", OpenScriptProperties(), 300);
+    return Report("Script Properties, 2000 cues, 1000 files", OpenScriptProperties(), kPropertiesLimitMs);
+}
+
+// Every later sheet: the toolkit's one-time work is done, what is left is the sheet's own.
+// The untimed opening makes this a repeat whatever ran before it.
+bool ScriptPropertiesShownAgain()
+{
+    OpenScriptProperties();
+    return Report("Script Properties opened again, same script", OpenScriptProperties(), kPropertiesLimitMs);
+}
+
+struct PackRun {
+    double ms = 0;
+    bool saved = false;
+};
+
+// Packs the script into a folder beside its media. The choice is the packer's for an
+// existing folder: 0 for a new folder, 1 to replace modified files.
+PackRun PackScriptInto(const char* folderName, int existingFolderChoice)
+{
+    auto job = std::make_shared<PackerJob>();
+    job->Folder = wxString::FromUTF8((Script().root / folderName).string()) + "/";
+    job->ScriptName = "Bench.cvk";
+    job->ExistingFolderChoice = existingFolderChoice;
+    const auto start = Clock::now();
+    PreparePackerJob(*job, Script().doc);
+    PackerThreadProc(job);
+    const bool saved = job->Saved;
+    return {Ms(start), saved};
 }
 
 bool PackingSmallMedia()
 {
-    auto job = std::make_shared<PackerJob>();
-    job->Folder = wxString::FromUTF8((Script().root / "Packed").string()) + "/";
-    job->ScriptName = "Bench.cvk";
-    const auto start = Clock::now();
-    PreparePackerJob(*job, Script().doc);
-    PackerThreadProc(job);
-    const bool saved = job->Saved;
-    return Report("Packing 2000 cues, 1000 small files", Ms(start), 2000) && saved;
+    const PackRun run = PackScriptInto("Packed", 0);
+    return Report("Packing 2000 cues, 1000 small files", run.ms, kPackingLimitMs) && run.saved;
+}
+
+// The script packed again into the folder that holds it, no media file changed since. The
+// folder is this benchmark's own, filled by an untimed first pack.
+bool PackingAgainUnchanged()
+{
+    const PackRun first = PackScriptInto("Repacked", 0);
+    const PackRun again = PackScriptInto("Repacked", 1);
+    return Report("Packing again, same folder, media unchanged", again.ms, kPackingLimitMs) && first.saved &&
+           again.saved;
 }
 
 bool GalleryOf200Templates()
@@ -142,5 +180,7 @@
 
 int main(int argc, char** argv)
 {
-    return benchmain::RunWindowBenchmarks(argc, argv, {ScriptPropertiesShown, PackingSmallMedia, GalleryOf200Templates});
+    // ScriptPropertiesShown stays first: it times the first sheet of the process.
+    return benchmain::RunWindowBenchmarks(argc, argv, {ScriptPropertiesShown, ScriptPropertiesShownAgain, PackingSmallMedia,
+                                                       PackingAgainUnchanged, GalleryOf200Templates});
 }
